`to_utf16z` copies a lone surrogate in its input straight into the result and turns a value above U+10FFFF into two stray units, so the UTF-16 it returns can be malformed. `encode_utf8` encodes surrogate halves one at a time, so a pair collected unit by unit never becomes the character it stands for. Both encoders should give well-formed output for any input: two matching halves count as one character, and a lone half or a value above U+10FFFF becomes U+FFFD, as the lossy decoder already does. Results for valid code points must not change.

The two encoders take a `std::u32string_view`, and that type promises nothing about the values inside it. A `char32_t` can hold a surrogate half or a number above 0x10FFFF as easily as a real character. The decoding side has a clear policy for bad input: `decode_utf8_lossy` puts in U+FFFD, and `decode_utf16le` returns none for an unpaired half. The encoding side has no policy at all, and that is the gap I want to close.

In `to_utf16z`, the only question asked about a code point is whether it is at least 0x10000. A lone 0xD83D is below that, so it is cast to `char16_t` and pushed unchanged. The input D83D, 0041 therefore gives the units D83D, 0041, 0000 today, which is not valid UTF-16 because no low half follows the high one.

A value that is too large fares worse. For 0x110000, the subtraction leaves 0x100000, whose shift by ten gives 0x400. Adding that to 0xD800 gives DC00, and the lower ten bits are zero, so the second unit is DC00 as well. One bad value thus becomes two low halves in a row, with nothing to tell a reader of the result that a value was out of range.

`encode_utf8` has a different weakness. It hands each element to `append_utf8` by itself, so when the text holds D83D followed by DE00, neither call knows about the other half. The four bytes for U+1F600 cannot come out of that, whatever `append_utf8` does with a single half. Its handling of a single half still has to be checked in the base library, but I do not want the result here to depend on it. Once I pass it only scalar values, the question no longer matters.

My first thought is to replace every surrogate with U+FFFD, which is the shortest rule. It would break something that works, though. Given D83D and DE00 as two elements, `to_utf16z` returns D83D, DE00, 0000 today, and that happens to be the correct encoding of U+1F600. Under the short rule this would become FFFD, FFFD, 0000, which loses a character that comes through intact now. So a matching pair has to be joined, and only what remains unpaired gets the replacement character.

Joining needs a look at the following element, so a check on one value is not enough. I add `next_scalar`, which takes the text and a position by reference, in the same shape as `next_code`. It reads one element, joins it with the next one if the two form a high and a low half, returns U+FFFD for any other half or for a value above 0x10FFFF, and otherwise returns the element as it is. Both encoders step through it, so they cannot drift apart in what they accept.

I also consider having the encoders return an optional, as the strict decoders do. That would change the signatures that callers compile against, and it would push a failure path onto code with no good use for it. The search code passes its query to `to_utf16z` and wants units back, and the document code encodes titles and names for display. A visible replacement character suits both better than an empty result, and it matches what `decode_utf8_lossy` does with bad bytes.

The half ranges and the joining formula already stand in `decode_utf16le`. Rather than write them a second time, I move them into `is_high_half`, `is_low_half` and `join_halves`, and let that decoder use them too. Its behaviour stays as it is: the bounds are the same numbers, the formula is the same expression, and an unpaired half still returns none. The replacement character likewise gets one name, `replacement`, shared by the lossy decoder and `next_scalar`. A `static_assert` on `join_halves` with D83D and DE00 costs nothing at run time and catches a slip in the arithmetic at build time.

With the new lines, D83D, 0041 gives FFFD, 0041, 0000 from `to_utf16z`, and 0x110000 gives FFFD, 0000. The pair D83D, DE00 still gives D83D, DE00, 0000, because `next_scalar` joins it to 0x1F600 and the existing arithmetic splits it again. From `encode_utf8`, the same pair gives F0 9F 98 80, exactly what U+1F600 gives when it is passed as one element.

The edge cases lie in the order of the halves and at the end of the text. A high half as the last element must not cause a read past the view, so the size is compared before the next element is looked at. In D83D, D83D, DE00 the first half is followed by another high half, so it becomes U+FFFD by itself and the remaining two still join. In DE00, D83D the order is wrong, and each half is replaced separately. The position advances by at least one on every call, so both loops end.

Callers with valid text should notice nothing. Every scalar value returns from `next_scalar` unchanged, and U+0000 is a scalar value too, so it passes through as before. Text that comes from the UTF-8 or UTF-16 decoders probably holds only scalar values already, which covers the engine's own calls. The reservations in both encoders can stay as they are, since they are only a starting capacity. The opening comment should state the rule for the encoders, because it describes the policy for invalid input only on the decoding side.

A test should pin both encoders on the same inputs: a lone high half before a letter, a lone high half at the very end, a lone low half, reversed halves, a proper pair, and 0x10FFFF next to 0x110000, so that the upper bound is fixed from both sides. For `to_utf16z`, it should also check that the terminator is still the last element and is counted in the size. One ordinary text with a character above U+FFFF, encoded by both functions, would show that valid input keeps its result.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and trims white space. Both UTF-8 decoders step
  * through one shared routine and differ only in what an invalid sequence does: the strict one
- * gives up, the lossy one puts in U+FFFD and carries on. No state is kept between calls.
+ * gives up, the lossy one puts in U+FFFD and carries on. Both encoders share a routine as well:
+ * they accept any char32_t values, join two matching surrogate halves into the one character they
+ * stand for, and put in U+FFFD for a lone half or a value above U+10FFFF, so that their output is
+ * always well formed. No state is kept between calls.
  */
 #include "core/engine/utf.hpp"
 
@@ -10,6 +13,36 @@
 namespace vl::utf {
 
 namespace {
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The two ranges of surrogates: a high half comes first in a pair, a low half second.
+constexpr bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a pair; the caller must have checked both halves.
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_halves(0xD83D, 0xDE00) == 0x1F600);
+
+// Takes the next scalar value for an encoder from text[i], which must be inside the text.
+// Advances by two for a pair of halves and by one for anything else.
+char32_t next_scalar(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (is_high_half(c)) {
+    // Only a low half directly after it completes the pair. Any other element is left for the
+    // next call, so D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (i < text.size() && is_low_half(text[i])) {
+      const char32_t low = text[i++];
+      return join_halves(c, low);
+    }
+    return replacement;
+  }
+  if (is_low_half(c) || c > 0x10FFFF) return replacement;
+  return c;
+}
+
 // Decodes one sequence at text[i]; 0xFFFFFFFF for an invalid one (advances 1).
 char32_t next_code(std::string_view text, std::size_t& i) {
   // The caller must pass an i inside the text. Each path advances it by at least one, which is
@@ -70,7 +103,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code(text, i);
-    out.push_back(c == 0xFFFFFFFF ? U'\uFFFD' : c);
+    out.push_back(c == 0xFFFFFFFF ? replacement : c);
   }
   return out;
 }
@@ -78,7 +111,11 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) vl::append_utf8(out, c);
+  // The halves D83D and DE00 come out as the four bytes F0 9F 98 80, the same as U+1F600 itself.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_scalar(text, i);
+    vl::append_utf8(out, c);
+  }
   return out;
 }
 
@@ -89,15 +126,15 @@
   std::u32string out;
   for (std::size_t i = 0; i < count; i += 2) {
     const char32_t u = bytes[i] | (bytes[i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_half(u)) {
       // A high half needs two more bytes; this check keeps the reads below inside the buffer.
       if (i + 3 >= count) return std::nullopt;
       const char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (!is_low_half(low)) return std::nullopt;
+      out.push_back(join_halves(u, low));
       // Steps over the low half, on top of the loop's own two bytes.
       i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_half(u)) {
       return std::nullopt;
     } else {
       out.push_back(u);
@@ -106,10 +143,14 @@
   return out;
 }
 
+// Every surrogate in the result belongs to a pair: a lone D83D in the text gives FFFD, while D83D
+// followed by DE00 is joined first and then split into the same two units again.
 std::u16string to_utf16z(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size() + 1);
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // At most 0x10FFFF, so the upper ten bits taken below always fit a high half.
+    char32_t c = next_scalar(text, i);
     if (c >= 0x10000) {
       // The remaining 20 bits are split in two: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D
       // give D83D and lower ten 0x200 give DE00.
